When the plug-in builds a speaker arrangement of its own, it reports only a channel count and an arrangement type. The speaker records stay blank, so a host that reads them finds, even for plain stereo, two unnamed speakers of type 0, which is the mono position.

The plug-in's own arrangements should tell the host the position and a short name of each speaker their type covers, so that hosts can route channels correctly. Several buses of one type should repeat that type's speakers. Channels beyond the type's layout stay blank, and arrangements taken from the host keep the host's speakers.

I start at makeArrangement, because it is where the plug-in writes an arrangement of its own. After allocateArrangement succeeds, it sets numChannels and type and then stops. The speaker records behind those two fields are never filled. The contract of allocateArrangement is to return a zeroed record, so each speaker has type 0 and an empty name.

Zero is not a neutral value here. In the VST 2.4 numbering, speaker type 0 is the mono speaker, left is 1 and right is 2. The record therefore contradicts itself: the arrangement type says stereo, while each of its speakers claims to be mono. A host that looks only at the arrangement type notices nothing, but a host that routes by speaker probably gets a wrong picture or shows unnamed channels.

The host really does see these records, because getSpeakerArrangement assigns inputArrangement_ and outputArrangement_ straight to the host's pointers. Nothing between makeArrangement and the host could supply the missing details. The remedy belongs where the record is built, so that one addition serves both directions and also the fallback in acceptArrangement.

An alternative is to fill the speakers in getSpeakerArrangement just before handing the records over. I decide against it, because at that point the stored record may be one that matchArrangement copied from the host. Writing there would overwrite the speakers the host itself described, or I would need an extra flag to remember where the record came from. In makeArrangement the origin is certain.

The data needs two small tables. The first is a set of constants, each pairing a VST speaker type with a short name such as "L", "Lfe" or "Tfc". The second is kSpeakerLayouts, which lists for each arrangement type how many speakers it has and which ones, in channel order. I considered adding the speakers to kArrangementTypes, but that table is keyed by channel count, and its entry for 10 channels uses the same 8.1 type as its entry for 11. The speakers depend on the type, so a table keyed by type avoids writing the 8.1 layout more than once.

The channel count of an arrangement does not always equal the width of its type. I know that the constructor side builds the input arrangement with the stereo type and two channels per input bus, and that it also builds mono arrangements with more than one channel. For those, the sensible description is the layout repeated: two stereo input buses give L, R, L, R, and a mono arrangement of three channels gives M three times. Indexing the layout with i % layout.width does exactly that.

Plain repetition would be wrong for the 8.1 type at 10 or 11 channels, however. The 8.1 layout has nine speakers, so the tenth channel would be announced as a second left speaker, which is an invention. I therefore describe only whole repetitions of the layout: described is numChannels minus numChannels % layout.width. Any channel past that keeps its zeroed record, so such channels look exactly as they do today.

Two examples show the effect. For a two-channel stereo arrangement, the present lines leave speaker types 0 and 0 with empty names; the new lines give type 1 named "L" and type 2 named "R". For a ten-channel arrangement of type kSpeakerArr81Music, the present lines leave ten blank records. The new lines compute described as 10 - 10 % 9, which is 9, so the first nine records carry L, R, C, Lfe, Ls, Rs, Cs, Sl and Sr, and the tenth stays blank.

The boundary cases need no special handling. makeArrangement records 0 channels for a non-positive width, so described is 0 and the loop does not run, even though one record is allocated. If the allocation fails, the function returns before it reaches the new call. The loop index stays below numChannels, which is what vst::speakerAt requires of its caller, and speakerAt also reaches records beyond the eight declared ones, which matters for the nine speakers of 8.1 and the twelve of 10.2. The names are copied with vst::copyString and kVstMaxNameLen, so they are always terminated.

A type without a layout would simply leave the records blank, which is safe but easy to overlook when somebody extends kArrangementTypes. I add a static_assert over both tables: every listed type must have a layout, and that layout must be no wider than the channel count it is listed for. The second half matters because a layout wider than the count would make described 0, and no speaker would be named. The check costs nothing at run time.

I leave azimuth, elevation and radius at zero. They describe a measured placement in a room, which a synthesizer does not know, whereas type and name are enough to say which channel is which. numChannels and type are written as before, and the new call comes after both because describeSpeakers reads them. The sizes of the records do not change either, only fields that the structure already has.

Two comments need to say more. The one in getSpeakerArrangement tells that the host receives the plug-in's records themselves, and I extend it to say whose speakers those records describe. The one in acceptArrangement covers both outcomes, so it should state that a kept offer has the host's speakers while a rebuilt arrangement has the plug-in's own. The condition and the return values of acceptArrangement stay as they are.

A test should ask for the arrangement of a stereo plug-in and expect speaker types 1 and 2 with the names "L" and "R". A second case should cover two stereo buses and expect the pair twice, and a third should use ten channels and expect nine described speakers followed by a blank one. The most useful guard is an accepted offer whose speakers have unusual names: after the host sets it, reading it back must give those same names, which proves that the plug-in's description never reaches a copied record.

@@ -2,7 +2,8 @@
 //
 // A host arrangement is taken only when it has 1 to C channels, C being
 // what one bus holds; otherwise the plug-in keeps an arrangement of C
-// channels of its own and answers false.
+// channels of its own and answers false. An arrangement of its own tells the
+// host the position and a short name of each speaker that its type covers.
 
 #include "plugin/AM_VST_base.h"
 
@@ -23,6 +24,29 @@
 // Each pin is reported active and stereo, whatever the bus width.
 constexpr VstInt32 kPinFlags = kVstPinIsActive | kVstPinIsStereo;
 
+// A speaker position: its VST 2.4 speaker type and the name the host gets.
+struct SpeakerPosition {
+    VstInt32 type;
+    const char* name;
+};
+
+constexpr SpeakerPosition kPosM = {0, "M"};
+constexpr SpeakerPosition kPosL = {1, "L"};
+constexpr SpeakerPosition kPosR = {2, "R"};
+constexpr SpeakerPosition kPosC = {3, "C"};
+constexpr SpeakerPosition kPosLfe = {4, "Lfe"};
+constexpr SpeakerPosition kPosLs = {5, "Ls"};
+constexpr SpeakerPosition kPosRs = {6, "Rs"};
+constexpr SpeakerPosition kPosCs = {9, "Cs"};
+constexpr SpeakerPosition kPosSl = {10, "Sl"};
+constexpr SpeakerPosition kPosSr = {11, "Sr"};
+constexpr SpeakerPosition kPosTfl = {13, "Tfl"};
+constexpr SpeakerPosition kPosTfc = {14, "Tfc"};
+constexpr SpeakerPosition kPosTfr = {15, "Tfr"};
+constexpr SpeakerPosition kPosTrl = {16, "Trl"};
+constexpr SpeakerPosition kPosTrr = {18, "Trr"};
+constexpr SpeakerPosition kPosLfe2 = {19, "Lfe2"};
+
 struct ArrangementType {
     int32_t channels;
     VstInt32 type;
@@ -36,6 +60,66 @@
     {10, kSpeakerArr81Music}, {11, kSpeakerArr81Music}, {12, kSpeakerArr102},
 };
 
+// Speakers of the widest layout (10.2).
+constexpr int32_t kMaxLayoutWidth = 12;
+
+// The speakers of an arrangement type, in channel order.
+struct SpeakerLayout {
+    VstInt32 type;
+    int32_t width;
+    SpeakerPosition speakers[kMaxLayoutWidth];
+};
+
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {kSpeakerArrMono, 1, {kPosM}},
+    {kSpeakerArrStereo, 2, {kPosL, kPosR}},
+    {kSpeakerArr30Music, 3, {kPosL, kPosR, kPosCs}},
+    {kSpeakerArr40Music, 4, {kPosL, kPosR, kPosLs, kPosRs}},
+    {kSpeakerArr50, 5, {kPosL, kPosR, kPosC, kPosLs, kPosRs}},
+    {kSpeakerArr51, 6, {kPosL, kPosR, kPosC, kPosLfe, kPosLs, kPosRs}},
+    {kSpeakerArr70Music, 7, {kPosL, kPosR, kPosC, kPosLs, kPosRs, kPosSl, kPosSr}},
+    {kSpeakerArr71Music, 8, {kPosL, kPosR, kPosC, kPosLfe, kPosLs, kPosRs, kPosSl, kPosSr}},
+    {kSpeakerArr81Music, 9,
+     {kPosL, kPosR, kPosC, kPosLfe, kPosLs, kPosRs, kPosCs, kPosSl, kPosSr}},
+    {kSpeakerArr102, 12,
+     {kPosL, kPosR, kPosC, kPosLfe, kPosLs, kPosRs, kPosTfl, kPosTfc, kPosTfr, kPosTrl, kPosTrr,
+      kPosLfe2}},
+};
+
+// True when each type of kArrangementTypes has a layout no wider than its channel count.
+constexpr bool everyTypeHasLayout()
+{
+    for (const ArrangementType& entry : kArrangementTypes) {
+        bool found = false;
+        for (const SpeakerLayout& layout : kSpeakerLayouts)
+            found = found || (layout.type == entry.type && layout.width <= entry.channels);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTypeHasLayout());
+
+// Writes type and name of the speakers from the layout of the arrangement's type. Several buses
+// repeat the layout (two stereo buses give L R L R); channels beyond the last whole layout, such
+// as the tenth of an 8.1 arrangement, keep their zeroed record.
+void describeSpeakers(VstSpeakerArrangement* arrangement)
+{
+    for (const SpeakerLayout& layout : kSpeakerLayouts) {
+        if (layout.type != arrangement->type)
+            continue;
+        const int32_t described =
+            arrangement->numChannels - arrangement->numChannels % layout.width;
+        for (int32_t i = 0; i < described; ++i) {
+            const SpeakerPosition& position = layout.speakers[i % layout.width];
+            VstSpeakerProperties* speaker = vst::speakerAt(arrangement, i);
+            speaker->type = position.type;
+            vst::copyString(speaker->name, position.name, kVstMaxNameLen);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 VstInt32 AM_VST_base::arrangementTypeFor(int32_t channels)
@@ -55,6 +139,7 @@
         return;
     (*arrangement)->numChannels = channels > 0 ? channels : 0;
     (*arrangement)->type = type;
+    describeSpeakers(*arrangement);
 }
 
 bool AM_VST_base::fillPin(VstInt32 index, VstPinProperties* properties, bool output)
@@ -103,7 +188,8 @@
 bool AM_VST_base::getSpeakerArrangement(VstSpeakerArrangement** pluginInput,
                                         VstSpeakerArrangement** pluginOutput)
 {
-    // The host receives the plug-in's own arrangement records, not copies.
+    // The host receives the plug-in's own arrangement records, not copies. Their speakers are
+    // those of makeArrangement or, after an accepted offer, those the host described itself.
     if (pluginInput == nullptr || pluginOutput == nullptr)
         return false;
     *pluginInput = inputArrangement_;
@@ -117,7 +203,8 @@
                                     const VstSpeakerArrangement* offered)
 {
     // Kept when the offer is valid for busChannels_ and matchArrangement succeeds; otherwise the
-    // stored one is rebuilt at bus width and false tells the host.
+    // stored one is rebuilt at bus width and false tells the host. A kept offer has the host's
+    // speakers, a rebuilt arrangement the plug-in's own.
     if (isValidArrangement(offered, busChannels_) && matchArrangement(stored, offered))
         return true;
     makeArrangement(stored, busChannels_, arrangementTypeFor(busChannels_));
